The parser tests accept a name by meaning such as "channel/7", but the desk used by the pad tests registers its pad, value and command under their objectNames only. No test can therefore show that such a name reaches a control. Please cover names by meaning from the message text to the desk: pressing and releasing a pad, letting it go when the remote goes, latching it, setting the value, running the command, and the refusals. Also pin the longest permitted name by meaning. This matters because a remote may use either form. Existing checks must stay.

The parser table already treats a name by meaning as a first-class form. It accepts "set channel/7 90" and "hold picture/3 1", and it refuses "set /etc 1" just below them. The parser judges only the form of a message, though, so an accepted name says nothing about whether a control answers to it. The second half of the path, from a RemoteCommand to the desk, is where a name by meaning has to become a real control.

That second half cannot be tested with the present Desk. Its constructor registers CheckBoxChs1 with addSwitch, ScrollBar1 with addValue and SpeedButtonPlay with addCommand, and it stops there. No control has a second name, so any name by meaning sent to this desk is simply unknown. The gap is in the fixture, and no extra assertion can close it until the fixture has aliases.

ControlRegistry offers exactly what is needed. Its addAlias gives a registered control another name, and the header promises that every call that takes a name takes the alias too. I therefore want to give the three existing controls one alias each: picture/1 for the pad, channel/1 for the value and play for the command. The aliases go after the three registrations, because addAlias needs a control that is already registered.

I considered registering separate controls directly under names such as picture/1. That would be less useful, because the lookup would then find an own name and never exercise an alias. A second fixture with aliases would also work, but it would repeat the callbacks and the warning about capturing this. Extending Desk is safe for the tests that already use it: an alias is not a control of its own, the objectNames keep working, and SaveItem is still absent from the registry.

Take the command Hold, "picture/1", 1 as an example. With the present Desk the lookup finds nothing, so apply should answer UnknownControl, as the existing check expects for SaveItem, and pad stays at 0. With the alias in place, the same command should answer Applied, pad becomes 1 and held() contains one entry. A following Hold with 0 brings pad back to 0 and leaves held() empty.

The value shows the same difference. Set, "channel/1", 900 names no control on the present Desk, so level keeps its starting value of 0. Once channel/1 is an alias of ScrollBar1, the registry brings 900 into the range 0 to 255 and level becomes 255. This also shows that the range belongs to the control and not to the name used to reach it. The command play, set with 0, should raise plays to 1, because a command runs whatever the value.

Held pads deserve more than a press and a release. PadHolds keeps a set of names and sets every held pad back to 0 in its destructor, so a name stored at the press has to work again at the release. One test lets the PadHolds go out of scope while picture/1 is held and expects pad to be 0 afterwards. Another sends a Set with 1 after the Hold, expects held() to be empty, and expects pad to stay at 1 once the PadHolds is gone. In both, desk is declared outside the inner block, so that it outlives the PadHolds and can still be read.

I do not want to assert which string held() contains. It could be the name the remote sent or the control's own name, and the header does not say which. Checking the size and the emptiness pins the behaviour that matters without fixing that choice. For the same reason each test uses one name for a pad from start to finish. Pressing under one name and releasing under the other depends on how PadHolds stores names, which still has to be checked in its implementation.

The refusals need to hold for names by meaning as well. The name picture/2 has a good form but no control, so it must give UnknownControl. Holding channel/1 or play must give NotASwitch, since the header reserves hold for switches. After those refusals level, plays and pad must all still be 0, which proves that neither a setter nor the command changed anything. An implementation that recognised the alias but skipped the check of the kind would fail here.

On the parser side I want the release form "hold picture/3 0", the refused "hold picture/3 2" and a name by meaning without a slash, "blackout". I also want the length limit checked on a name that contains a slash. The string "channel/" has 8 characters, so filling it up with MaxControlName - 8 digits gives exactly 64 characters, which must pass, and one more digit gives 65, which must be refused. Building the name from the constant keeps the check on the boundary if the limit moves. The string has to be a named local that outlives the table, because Case keeps the expected control as a const char*.

Finally, one test should join the two halves. It parses real message text and hands the result to apply, so "hold picture/1 1", "set channel/1 90" and "set play 1" each have to end in a change on the desk. A small lambda that returns true only when the text parses and the result is Applied keeps this short, and it never dereferences an empty optional. The other new tests build their commands directly, so a parser fault does not make all of them fail together.

That joined test makes one existing comment untrue, because the introduction says that the pad tests build commands directly and do not depend on the parser. The sentence has to name the exception. The comment above Desk should also mention the second names. No production code changes, and the new expectations rest on what the headers of the registry, PadHolds and the protocol promise.

@@ -14,7 +14,8 @@
 // Follows a remote's text from parsing to its effect on the desk, with the access keys checked on
 // their own in between. parseRemoteCommand judges only the form of a message and yields a
 // RemoteCommand; PadHolds takes such a command, looks its control up in the registry and applies
-// it. The pad tests build commands directly, so they do not depend on the parser. A PadHolds
+// it. The pad tests build commands directly, so they do not depend on the parser; only
+// TextNamingByMeaningReachesTheDesk takes a message through both. A PadHolds
 // remembers which pads are held down and lets them go when it is destroyed, which is why its scope
 // matters in these tests.
 TEST(RemoteMessage, ParsesTheTwoVerbsAndRefusesEverythingElse) {
@@ -27,6 +28,9 @@
         const char* control = "";
         int value = 0;
     };
+    // A name by meaning of exactly MaxControlName characters: "channel/" is 8 of them. The table
+    // points into this string, so it must outlive the table.
+    const std::string longest = "channel/" + std::string(MaxControlName - 8, '7');
     // The value of a set is not checked against any control, so -5 passes here. The explicit
     // length of 23 keeps the zero byte after the 22 visible characters; without it the string
     // would end early and equal the valid first case.
@@ -45,6 +49,11 @@
         {"set ../Orvy.ini 1", false},              // not an objectName
         {"set channel/7 90", true, RemoteCommand::Kind::Set, "channel/7", 90},  // a name by meaning
         {"hold picture/3 1", true, RemoteCommand::Kind::Hold, "picture/3", 1},
+        {"hold picture/3 0", true, RemoteCommand::Kind::Hold, "picture/3", 0},
+        {"hold picture/3 2", false},
+        {"set blackout 1", true, RemoteCommand::Kind::Set, "blackout", 1},
+        {"set " + longest + " 1", true, RemoteCommand::Kind::Set, longest.c_str(), 1},
+        {"set " + longest + "7 1", false},         // one character too long
         {"set /etc 1", false},
         {"set channel/ 1", false},
         {"set channel//7 1", false},
@@ -102,7 +111,8 @@
     EXPECT_FALSE(secretsMatch("", ""));  // nothing expected: nothing matches
 }
 
-// A registry of one pad, one value and one command, recording what was set.
+// A registry of one pad, one value and one command, recording what was set. Each is reached by its
+// objectName and by a name by meaning.
 struct Desk {
     // The callbacks capture this, so a Desk must stay where it was built; a copy's registry would
     // still write to the first one's fields.
@@ -110,6 +120,9 @@
         registry.addSwitch("CheckBoxChs1", [this] { return pad; }, [this](int v) { pad = v; });
         registry.addValue("ScrollBar1", 0, 255, [this] { return level; }, [this](int v) { level = v; });
         registry.addCommand("SpeedButtonPlay", [this] { ++plays; });
+        registry.addAlias("picture/1", "CheckBoxChs1");
+        registry.addAlias("channel/1", "ScrollBar1");
+        registry.addAlias("play", "SpeedButtonPlay");
     }
     ControlRegistry registry;
     int pad = 0, level = 0, plays = 0;
@@ -138,6 +151,68 @@
         EXPECT_TRUE(holds.held().empty());
     }
     EXPECT_EQ(desk.pad, 1);
+}
+
+TEST(RemotePads, APadNamedByMeaningIsPressedAndReleased) {
+    Desk desk;
+    PadHolds holds(desk.registry);
+    EXPECT_EQ(holds.apply({RemoteCommand::Kind::Hold, "picture/1", 1}), RemoteResult::Applied);
+    EXPECT_EQ(desk.pad, 1);
+    // Only the count is checked: which of the pad's names is remembered does not matter here.
+    EXPECT_EQ(holds.held().size(), 1u);
+    EXPECT_EQ(holds.apply({RemoteCommand::Kind::Hold, "picture/1", 0}), RemoteResult::Applied);
+    EXPECT_EQ(desk.pad, 0);
+    EXPECT_TRUE(holds.held().empty());
+}
+
+TEST(RemotePads, APadNamedByMeaningIsLetGoOrStaysLatched) {
+    Desk desk;
+    {
+        PadHolds holds(desk.registry);
+        holds.apply({RemoteCommand::Kind::Hold, "picture/1", 1});
+        EXPECT_EQ(desk.pad, 1);
+    }
+    EXPECT_EQ(desk.pad, 0);
+    {
+        PadHolds holds(desk.registry);
+        holds.apply({RemoteCommand::Kind::Hold, "picture/1", 1});
+        holds.apply({RemoteCommand::Kind::Set, "picture/1", 1});  // kept on
+        EXPECT_TRUE(holds.held().empty());
+    }
+    EXPECT_EQ(desk.pad, 1);
+}
+
+TEST(RemotePads, NamesByMeaningKeepTheRulesOfTheirControls) {
+    Desk desk;
+    PadHolds holds(desk.registry);
+    // Well formed, but this desk has one picture only.
+    EXPECT_EQ(holds.apply({RemoteCommand::Kind::Hold, "picture/2", 1}), RemoteResult::UnknownControl);
+    EXPECT_EQ(holds.apply({RemoteCommand::Kind::Hold, "channel/1", 1}), RemoteResult::NotASwitch);
+    EXPECT_EQ(holds.apply({RemoteCommand::Kind::Hold, "play", 1}), RemoteResult::NotASwitch);
+    EXPECT_EQ(desk.pad, 0);
+    EXPECT_EQ(desk.level, 0);
+    EXPECT_EQ(desk.plays, 0);
+    EXPECT_EQ(holds.apply({RemoteCommand::Kind::Set, "channel/1", 900}), RemoteResult::Applied);
+    EXPECT_EQ(desk.level, 255);  // the range of ScrollBar1
+    EXPECT_EQ(holds.apply({RemoteCommand::Kind::Set, "play", 0}), RemoteResult::Applied);
+    EXPECT_EQ(desk.plays, 1);
+}
+
+TEST(RemotePads, TextNamingByMeaningReachesTheDesk) {
+    Desk desk;
+    PadHolds holds(desk.registry);
+    const auto send = [&holds](const char* text) {
+        const auto command = parseRemoteCommand(text);
+        return command.has_value() && holds.apply(*command) == RemoteResult::Applied;
+    };
+    EXPECT_TRUE(send("hold picture/1 1"));
+    EXPECT_EQ(desk.pad, 1);
+    EXPECT_TRUE(send("hold picture/1 0"));
+    EXPECT_EQ(desk.pad, 0);
+    EXPECT_TRUE(send("set channel/1 90"));
+    EXPECT_EQ(desk.level, 90);
+    EXPECT_TRUE(send("set play 1"));
+    EXPECT_EQ(desk.plays, 1);
 }
 
 TEST(RemotePads, RefusesWhatTheDeskDoesNotHave) {
